The asyncio bridge sizes its thread pool from the core count alone, with a floor of four, and a deployment cannot change that. When as many writes are in flight as there are threads, one runs, the rest wait on the writer mutex, and reads queue behind them. Let operators set the thread count with the environment variable `ZELKRA_BRIDGE_THREADS`, from 4 to 1024, read when the pool is created. Unset or empty keeps today's size. Any other value should make the async call raise a `ValueError` naming the variable, the range and the value, with nothing submitted.

The bridge pool gets its size from one expression, `std::max(core::usable_cores(), kFewestBridgeThreads)`, evaluated once when the static pool is created. The comment above `kFewestBridgeThreads` explains the floor: a call on the bridge may block on the writer mutex, and on two cores a running write plus a queued one used to hold every thread while reads waited for both. The floor of four solves that exact case, but not the general one.

The same starvation returns as soon as there are as many concurrent writes as threads. On a four-core machine the expression gives 4. If a service has four writes in flight, one holds the mutex, three block on it, and all four bridge threads are taken. A read takes no mutex and could run at once, yet it stays in the pool's queue until a write finishes. How many writes overlap depends on the application, so no constant chosen here is right for every deployment.

One alternative is to raise `kFewestBridgeThreads`. That only moves the threshold, and it changes the default for every machine with fewer cores than the new floor. Another is a separate lane for reads, but `spawn_on_bridge` receives an opaque `BridgeWork` and does not know whether it will take the writer mutex. The Cypher and compaction clients both call it with just a work function and a cancel callback, so a lane would need a wider interface and changes in those callers. A setting for the thread count fits the present interface and leaves the callers alone.

I make it an environment variable because the pool is process-wide and created on first use, so no single client object owns it. The thread pool already takes `ZELKRA_POOL_WORKERS_ON_DEMAND` from the environment, so `ZELKRA_BRIDGE_THREADS` follows an existing habit. A generous value is also cheap: the pool starts a worker only when a task is queued and no started worker is free, unless that other variable switches this off.

The lower bound of the accepted range is `kFewestBridgeThreads`. The comment gives a concrete reason why fewer threads starve reads, and I do not want the setting to bring that problem back. The value may still be below the core count, so 8 on a 64-core machine is valid and gives a smaller pool than today's 64. The upper bound is 1024, which stops a mistyped number from allowing an absurd number of threads. It applies to the variable only; the default computed from the cores is not capped.

For a bad value I choose an error over a silent fallback. Someone who sets this variable is probably fighting stalled reads, and ignoring `16x` would leave them with the old size and no hint why. Clamping 2 to 4 would hide the mistake in the same way. A `ValueError` that names the variable, the range and the offending text says what to correct. An empty string counts as unset, since deployment scripts often export a variable without a value.

Parsing uses `std::from_chars` on a `size_t`, which is strict in the way I want. It skips no leading whitespace and accepts no sign, so `" 8"`, `"+8"` and `"-8"` all fail. Checking that parsing stops at the end of the text rejects `"16x"` and `"8 "`, and a number too large for `size_t` comes back as an error code. The range check follows, so the helper returns either a usable count or `std::nullopt`.

The message is built with `PyErr_Format` and then thrown through `raise_python_error`. The environment can hold bytes that are not valid UTF-8, and the `%s` conversion replaces such bytes instead of failing on them. `errors.h` uses the same pair of calls for argument errors. The failure therefore travels as `nb::python_error` and should reach the caller of the async method directly, not through a future.

The place where the pool is obtained matters as well. Today `bridge_pool()` is first called at the `submit` line, after the future exists and its done-callback is attached. If the variable were refused there, that future would be abandoned. I obtain the pool right after `get_running_loop` and before `create_future`, and keep the reference for `submit`. A call without a running loop still raises that `RuntimeError` first, whatever the variable says, and a refused value means that no future is created and no job is submitted.

A function-local static whose initialiser throws stays uninitialised. After a refused value the next call therefore reads the variable again, so correcting `os.environ` in the same process is enough. Once the pool exists, later changes to the variable have no effect. The comment on the variable says that it must be set before the first call on the bridge.

Two inputs show the difference on a four-core machine. With `ZELKRA_BRIDGE_THREADS=16`, the present lines ignore the variable and allow 4 threads, so four overlapping writes leave none for reads; the new lines allow 16, which leaves 12. With `ZELKRA_BRIDGE_THREADS=2`, the present lines again give 4 without comment, while the new lines raise `ZELKRA_BRIDGE_THREADS must be a whole number from 4 to 1024, not '2'`. With the variable unset, both give 4.

Because the pool lives as long as the process, tests should run each setting in a fresh subprocess. They should pin down that 4 and 1024 are accepted, and that 3, 1025, `16x` and `-8` raise `ValueError` with the variable's name in the message. An empty value should behave like an unset one, and a call should succeed after a refused value is corrected in the same process. A call outside any loop with a bad value should still raise `RuntimeError`. The starvation case itself needs several writes held on the writer mutex while a read completes, and whether the test suite has a hook for that still has to be checked.

@@ -1,8 +1,13 @@
 #include "zelkra/py/calls/asyncio_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zelkra/core/runtime/thread_pool.h"
@@ -15,13 +20,48 @@
 
 // A call on the bridge may block on the writer mutex: with one thread per core alone, on two
 // cores a running write and a write queued behind it held every thread, and reads, which take no
-// mutex, waited for both. At least kFewestBridgeThreads leave reads room beside them.
+// mutex, waited for both. At least kFewestBridgeThreads leave reads room beside them. A program
+// that keeps more writes in flight than that sets a larger count (kBridgeThreadsVariable).
 constexpr size_t kFewestBridgeThreads = 4;
+
+// The most threads the variable may ask for, so that a mistyped number is refused. The default,
+// which follows the cores, is not bound by it.
+constexpr size_t kMostBridgeThreads = 1024;
+
+// The environment variable that sets the bridge's thread count. It is read when the pool is
+// created, so it must be set before the first call on the bridge.
+constexpr const char* kBridgeThreadsVariable = "ZELKRA_BRIDGE_THREADS";
+
+// The thread count `text` spells in plain decimal digits; nothing when it is anything else or
+// out of range.
+std::optional<size_t> parse_thread_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestBridgeThreads || count > kMostBridgeThreads) return std::nullopt;
+  return count;
+}
+
+// The bridge's thread count: the variable's, or the default where it is unset or empty. Raises
+// ValueError for a value it cannot use; call it with the interpreter lock held.
+size_t bridge_threads() {
+  const char* setting = std::getenv(kBridgeThreadsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::max(core::usable_cores(), kFewestBridgeThreads);
+  }
+  if (const std::optional<size_t> count = parse_thread_count(setting)) return *count;
+  // Formatted by the interpreter: the environment may hold bytes that are not UTF-8.
+  PyErr_Format(PyExc_ValueError, "%s must be a whole number from %zu to %zu, not '%s'",
+               kBridgeThreadsVariable, kFewestBridgeThreads, kMostBridgeThreads, setting);
+  raise_python_error();
+}
 
 // Created on first use and never destroyed, like the other process-wide pools.
 core::ThreadPool& bridge_pool() {
-  static auto* pool =
-      new core::ThreadPool("asyncio-bridge", std::max(core::usable_cores(), kFewestBridgeThreads));
+  // When bridge_threads() raises, the pool stays uncreated and the next call reads the variable
+  // again.
+  static auto* pool = new core::ThreadPool("asyncio-bridge", bridge_threads());
   return *pool;
 }
 
@@ -80,6 +120,8 @@
 nb::object spawn_on_bridge(BridgeWork work, std::function<void()> on_cancel) {
   auto call = std::make_unique<PendingCall>();
   call->loop = nb::module_::import_("asyncio").attr("get_running_loop")();
+  // Taken before the future exists: a refused thread count raises here and leaves nothing behind.
+  core::ThreadPool& pool = bridge_pool();
   call->context = nb::module_::import_("contextvars").attr("copy_context")();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   call->future = call->loop.attr("create_future")();
@@ -90,7 +132,7 @@
         on_cancel();
       }));
   nb::object future = call->future;
-  bridge_pool().submit([work = std::move(work), cancelled, call = call.release()]() mutable {
+  pool.submit([work = std::move(work), cancelled, call = call.release()]() mutable {
     BridgeDelivery delivery;
     std::exception_ptr failure;
     try {
